CPU I/O 2 `Mem.Read` and `Mem.Write` give wrong data when the caller's buffer overlaps the addressed memory and the board backs that memory without a bus region claiming it. Units written early in the call are read back as source later in the same call. For plain, FIFO and fill widths, such a transfer should deliver the values that the source held when the call began. Large transfers of backed memory should also stop costing one small copy per unit. Transfers without overlap must end with the same contents, and bus regions must still get one access per unit.

`Access` serves two quite different kinds of target with one loop. If a region on the bus claims the range, each unit has to go through `Bus().Read` or `Bus().Write`. If no region claims it but `IsBackedRange` accepts it, the address is an ordinary pointer in the board process, and the loop copies `Form.Size` bytes with `std::memcpy` before it continues with the next unit. Only the first kind needs to work unit by unit.

The trouble with the second kind starts when `Buffer` lies in the same memory as `Address`. A firmware image can easily cause that, because its pool blocks and pages are exactly what the board backs, and moving a table a few bytes along inside one block is an ordinary thing to ask for. The loop always walks upwards and writes each unit before it reads the next. When the target starts above the source and inside it, the loop overwrites source units that it has not yet read.

Take a plain 32-bit read with `Count` 3, where the four words at `Address` are 1, 2, 3, 4 and `Buffer` is `Address` + 4. The first step writes 1 over the 2. The second step reads that 1 and writes it over the 3, and the third step does the same to the 4. The memory ends as 1, 1, 1, 1, while a caller expects 1, 1, 2, 3. The call still reports success, so nothing tells the caller that the data is wrong.

There is a second problem below the size of a unit. If the two ranges are offset by less than `Form.Size`, a single `std::memcpy` call gets overlapping arguments, which the C++ library leaves undefined. A sanitizer build probably reports that inside the service, although the request came from the image.

The fill and FIFO widths have the same weakness in other forms. For a fill read the address steps and the buffer does not, so the buffer ends with the last unit. With words 5, 6, 7 at `Address` and the buffer on the third of them, the present loop puts 5 there, then 6, and then copies the word onto itself. The result is 6, although the last word was 7 when the call began.

The rule I want is that backed memory behaves as if the source were read before anything is written. `std::memmove` gives exactly that for the plain widths, where both sides step. The whole range is already known to be backed at that point, so one call over `Count * Form.Size` bytes can replace the loop. In the first example it leaves 1, 1, 2, 3.

The other widths become simple once I think in terms of source and target instead of address and buffer. A read has the memory as its source and a write has the buffer, so `Read` decides which of `AddressSteps` and `BufferSteps` belongs to which side. From the two assignments in `FormOf`, the address stays fixed only for the FIFO codes and the buffer only for the fill codes. At least one side therefore steps for any width that `FormOf` accepts, which leaves three cases. I state this next to `WidthForm`, because the new routine depends on it.

If the source stands still, which means a FIFO read or a fill write, the target receives `Count` copies of one unit. I place the first copy with `std::memmove`, since the unit may overlap the start of the target, and after that I never look at the original again. Further copies come from the part of the target that is already filled, so the filled part grows from 1 to 2 to 4 units until `Count` is reached. Those later copies can use `std::memcpy`, because the batch is never larger than the filled part and so cannot reach into its own source.

A 16-bit fill write with `Count` 2 shows why the original must not be read twice. Let the bytes at `Address` be 10, 20, 30, 40 and let the buffer be `Address` + 1, so that the unit is 20, 30. Even if the overlapping `std::memcpy` happens to copy correctly, the present loop then finds 30, 30 at the buffer for its second step and ends with 20, 30, 30, 30. The new way ends with 20, 30, 20, 30.

If the target stands still, which means a FIFO write or a fill read, each unit lands on the same place and only the last survives. One `std::memmove` of the unit at index `Count - 1` gives the same final contents as the loop, and it gives 7 in the fill read above. The intermediate values are no longer stored. That is acceptable for plain memory, where a store has no side effect, but it would be wrong for a device register, so this shortcut must stay off the bus.

I considered keeping the loop and running it downwards when the target lies above the source. That would repair the plain widths at whole-unit offsets, but not offsets smaller than a unit, and it does nothing for fill widths. Staging the data in a temporary buffer would cover each case, but it needs an allocation as large as the transfer and a new way to fail. Splitting by which side steps needs neither, and it also removes the per-unit cost for large blocks.

The bus path keeps its order and its one access per unit, because a device may act on each of them. Its loop only loses the branch for backed memory. The order of the checks also stays: the bus is asked first, and `IsBackedRange` is asked only when no region claims the range, with `EFI_UNSUPPORTED` as the answer when neither accepts it. `OnBus` then has no further use, since the backed case returns before the loop. The comment at the top of the file says that direct copies go unit by unit, so it has to change as well.

Two details need care. The new routine takes `Count` as at least 1, because it always places one unit and computes `Count - 1`; `Access` probably returns early for a zero count, and that has to be confirmed. The repeat step also counts in units and not in bytes, so its loop condition does not depend on a product that could wrap for a FIFO read, where `Span` covers just one unit and says nothing about the buffer's length.

Tests should use a pool block and place both ranges inside it. They should pin the plain read with the buffer one word above the address, the same shift downwards, and a write in each direction. A fill write with its unit inside the target and a fill read with the buffer on the last unit cover the fixed-buffer cases, and a FIFO read whose buffer covers the address covers the fixed address. A fill with a count that is no power of two, such as 5, checks the final shorter batch, where the filled part goes from 4 units to 5. A region that counts its accesses should still see `Count` of them for a FIFO write.

@@ -2,8 +2,9 @@
  * Serves CPU I/O 2 memory reads and writes inside the board process. The constructor installs a
  * function table, and its static members recover the service from the table pointer and pass each
  * call to one shared routine. That routine turns the width code into a unit size and stepping
- * rules, checks the whole range, then moves unit by unit through the bus or by direct copy. Port
- * accesses are refused.
+ * rules and checks the whole range. A range on the bus is then moved unit by unit; memory the
+ * board backs is copied directly, with the right result even when the caller's buffer overlaps it.
+ * Port accesses are refused.
  */
 #include "CpuIo2Service.h"
 
@@ -12,13 +13,15 @@
 #include "MmioBus.h"
 #include "ProtocolDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Host {
 
 namespace {
 
-// Unit size, whether the address steps and whether the buffer steps, by width code.
+// Unit size, whether the address steps and whether the buffer steps, by width code. At least one
+// of the two always steps: FIFO codes hold only the address, fill codes only the buffer.
 struct WidthForm {
   UINT32 Size;
   bool AddressSteps;
@@ -37,6 +40,45 @@
   Form.AddressSteps = Width < EfiCpuIoWidthFifoUint8 || Width >= EfiCpuIoWidthFillUint8;
   Form.BufferSteps = Width < EfiCpuIoWidthFillUint8;
   return true;
+}
+
+// Puts Count copies of the unit at Unit into Target, Count being at least 1. Each pass copies the
+// part already filled, so that part grows from 1 unit to 2, 4, 8 and so on up to Count.
+void RepeatUnit(UINT8 *Target, const UINT8 *Unit, UINT32 Size, UINTN Count)
+{
+  // Unit may lie inside the target; it is not read again once the first copy is in place.
+  std::memmove(Target, Unit, Size);
+  UINTN Done = 1;
+  while (Done < Count) {
+    // Never more than the filled part, so source and destination of the copy stay apart.
+    const UINTN Batch = std::min<UINTN>(Done, Count - Done);
+    std::memcpy(Target + Done * Size, Target, Batch * Size);
+    Done += Batch;
+  }
+}
+
+// Moves Count units, at least 1, between backed memory and the caller's buffer. The two may
+// overlap: the target gets what the source held before the call. Only for plain memory, since
+// values that a later unit would overwrite are never stored.
+void MoveBacked(bool Read, const WidthForm &Form, UINT64 Address, UINTN Count, UINT8 *Bytes)
+{
+  UINT8 *Backed = reinterpret_cast<UINT8 *>(Address);
+  const UINT8 *Source = Read ? Backed : Bytes;
+  UINT8 *Target = Read ? Bytes : Backed;
+  const bool SourceSteps = Read ? Form.AddressSteps : Form.BufferSteps;
+  const bool TargetSteps = Read ? Form.BufferSteps : Form.AddressSteps;
+
+  // FIFO read or fill write: one unit goes to every place of the target.
+  if (!SourceSteps) {
+    RepeatUnit(Target, Source, Form.Size, Count);
+    return;
+  }
+  // FIFO write or fill read: every unit lands on the same place, so the last one remains.
+  if (!TargetSteps) {
+    std::memmove(Target, Source + (Count - 1) * Form.Size, Form.Size);
+    return;
+  }
+  std::memmove(Target, Source, Count * Form.Size);
 }
 
 } // namespace
@@ -106,19 +148,18 @@
   if (Address + Span < Address) {
     return EFI_UNSUPPORTED;
   }
-  const bool OnBus = Board_.Bus().Claims(Address, Span);
-  if (!OnBus && !Board_.Memory().IsBackedRange(reinterpret_cast<const void *>(Address), Span)) {
-    return EFI_UNSUPPORTED;
+  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
+  if (!Board_.Bus().Claims(Address, Span)) {
+    if (!Board_.Memory().IsBackedRange(reinterpret_cast<const void *>(Address), Span)) {
+      return EFI_UNSUPPORTED;
+    }
+    MoveBacked(Read, Form, Address, Count, Bytes);
+    return EFI_SUCCESS;
   }
-  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
+  // A device may act on each access, so the bus gets every unit, one by one and in order.
   for (UINTN Index = 0; Index < Count; Index++) {
     const UINT64 At = Form.AddressSteps ? Address + UINT64(Index) * Form.Size : Address;
     UINT8 *Unit = Form.BufferSteps ? Bytes + Index * Form.Size : Bytes;
-    if (!OnBus) {
-      void *Memory = reinterpret_cast<void *>(At);
-      Read ? std::memcpy(Unit, Memory, Form.Size) : std::memcpy(Memory, Unit, Form.Size);
-      continue;
-    }
     UINT64 Value = 0;
     EFI_STATUS Status = EFI_SUCCESS;
     if (Read) {
